A string system variable cannot be emptied by typing its name. Enter at the value prompt keeps the current value, and any other text is stored literally, so a suffix or name that was set once can be replaced but not removed.

Let a period on its own, with or without spaces around it, set a string variable to the empty string, and have the prompt for string variables say so: ", or . for none" after the name. A lone period can then no longer be typed as a string's value. Prompts and answers for integers, reals and points stay as they are.

The gap comes from two rules that are each sensible. In `runVariableCommand`, a reply that is not text, or whose text is empty, returns at once and the value stays. In `parseVariable`, the `VarType::String` case returns the typed text as it stands. The empty string is therefore a legal value for a string variable, but the only answer that spells it is already taken by "keep what is there". The comment in `showVariable` about quotes keeping an empty string visible confirms that an empty value is expected to occur.

Enter has to go on meaning "no change". The prompt shows the current value in angle brackets, which promises that Enter accepts it, and that promise holds for all four types. Making Enter clear strings would destroy values whenever somebody only wanted to look at one. So clearing needs an answer of its own, and a single period is a good choice: it is short, it is rarely a meaningful value, and command lines of this kind commonly use it for "none".

The next question is where the period gets its meaning. `parseVariable` would be the shortest place, but it is declared in the header as the conversion of typed text for a type, and any text is a valid string there. A caller that passes "." with `VarType::String` gets "." back today and should still get it. The period is a convention of the question, not of the type, so I put it in a small function, `valueOfAnswer`, which the command calls and which hands everything else to `parseVariable`. A comment in the string case records why the period is not handled there.

The prompt has to mention the new answer, because otherwise nobody would find it, and somebody who does want a literal period would be surprised. I build the question in `promptFor`, which adds ", or . for none" after the name for strings and leaves the wording alone for the other types. The text depends only on the definition and on the formatted value, both of which are fixed before the loop, so it can be put together once and reused each time the question is asked again.

Spaces need some care. A string answer is read with `Terminator::EnterOnly`, because a string may contain spaces. At the other prompts a space ends the answer, so a user with that habit may well type a period, a space and then Enter. With an exact comparison, the text ". " would be stored as the new value, which looks almost the same as success. `isNoneAnswer` therefore ignores spaces on either side: it finds the first and the last character that is not a space and requires them to be the same position, holding a period.

That test also settles the neighbouring inputs. For ".." the first and last positions differ, so the answer remains ordinary text, and the same goes for ". mm" and "0.5". For an answer made only of spaces, `find_first_not_of` returns `npos`, and I check for this before indexing into the text. Such an answer is stored as spaces, exactly as it is now, since spaces can be a deliberate string value.

Take a string variable that holds mm. Today the question ends in `<"mm">: ` directly after the name, and answering "." makes `parseVariable` return ".", which goes on as the new value. With the change the question reads `, or . for none <"mm">: ` after the name, and the same answer yields an empty string. Answering "cm" yields "cm" both before and after, and Enter still returns without touching anything.

For a real variable the same period must not mean anything new. TEXTSIZE at 2.5 with two-unit decimal display and a precision of 4 is asked as `Enter new value for TEXTSIZE <2.5000>: ` both ways. A "." there fails the type check in `isNoneAnswer`, goes to `parseVariable` as before, and whatever the number parser decides about it still stands. Numbers and points have no empty value to set, so offering one would be misleading.

The empty string does not bypass the variable store. `valueOfAnswer` only produces a value, and the command treats it like any other parsed value, so a variable that may not be empty can still be refused, with the reason written and the question put again. Whether the store has such a rule for particular strings still has to be checked, but the command needs no special case either way. Read-only variables return before the question is built, so their output does not change.

There is one real loss: a value consisting of a single period can no longer be typed here. I accept that rather than invent an escape, because the prompt states the meaning openly, and code that needs such a value can still pass it to `SystemVariables::set`. If a variable already holds one, the quotes in `<".">` keep it distinct from the period offered in the prompt.

A test should drive the command on a writable string variable and pin down that "." and " . " leave it empty, that ".." and Enter behave as they do now, and that the prompt carries the new words. It should also check that the prompt for a real or an integer variable is unchanged, and that `parseVariable` with `VarType::String` and "." still returns the period. The last check protects the boundary between the conversion and the question, which is the part most easily blurred later.

@@ -3,7 +3,9 @@
  * runs the prompt that joins the two. An answer has to pass twice: it must parse as the type, and
  * the variable store must then accept it. Either failure is written to the transcript and the
  * question is put again, while an empty or non-text reply ends the command with the value
- * unchanged.
+ * unchanged. That leaves no way to empty a string variable with Enter, so a period on its own
+ * stands for the empty string there, and the prompt for a string says so. The variable store has
+ * to accept the empty string like any other value.
  */
 #include "workbench/editor/VariableCommand.h"
 
@@ -22,7 +24,8 @@
         return std::to_string(*i);
     if (const double* d = std::get_if<double>(&value))
         return formatReal(*d, units, precision, 0);
-    // The quotes keep an empty string visible in the prompt.
+    // The quotes keep an empty string visible in the prompt, and set a stored period apart from
+    // the one that the prompt offers for none.
     if (const std::string* s = std::get_if<std::string>(&value))
         return "\"" + *s + "\"";
     // The point is the only alternative left; std::get would throw on another one.
@@ -42,7 +45,8 @@
         if (const auto d = parseReal(text))
             return *d;
         return std::nullopt;
-    // Any text is a valid string, so this case never asks again for a parse failure.
+    // Any text is a valid string, so this case never asks again for a parse failure. A lone period
+    // is text here too: only the prompt reads it as none (see valueOfAnswer).
     case VarType::String: return text;
     case VarType::Point:
         if (const auto p = parsePoint(text, AcGePoint3d::kOrigin))
@@ -53,6 +57,43 @@
 }
 
 namespace {
+
+// The answer that empties a string variable, since Enter alone keeps its value.
+constexpr char kNoneAnswer = '.';
+
+// Only a string has an empty value to set; numbers and points must always be given.
+bool canBeNone(VarType type)
+{
+    return type == VarType::String;
+}
+
+// Spaces around the period are ignored: a space does not end a string's answer, so one typed out
+// of habit from the other prompts arrives as part of the text.
+bool isNoneAnswer(VarType type, const std::string& text)
+{
+    if (!canBeNone(type))
+        return false;
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    return first != std::string::npos && first == last && text[first] == kNoneAnswer;
+}
+
+// The question for a new value, with the current one as the command line shows it.
+std::string promptFor(const VariableDefinition& definition, const std::string& shown)
+{
+    std::string prompt = "\nEnter new value for " + definition.name;
+    if (canBeNone(definition.type))
+        prompt += std::string(", or ") + kNoneAnswer + " for none";
+    return prompt + " <" + shown + ">: ";
+}
+
+// The value an answer asks for; nothing when the text is not one of the type.
+std::optional<VarValue> valueOfAnswer(VarType type, const std::string& text)
+{
+    if (isNoneAnswer(type, text))
+        return std::string();
+    return parseVariable(type, text);
+}
 
 const char* notAValue(VarType type)
 {
@@ -84,15 +125,17 @@
         host.transcript().write("\n" + definition->name + " = " + shown + " (read only)");
         return;
     }
+    // The same question is put again after every failure.
+    const std::string prompt = promptFor(*definition, shown);
     // A string value may contain spaces, so a space must not end its answer.
     const Terminator terminator =
         definition->type == VarType::String ? Terminator::EnterOnly : Terminator::SpaceOrEnter;
     for (;;) {
-        const Reply reply = host.commandLine().ask("\nEnter new value for " + definition->name + " <" + shown + ">: ",
-                                                   terminator);
+        const Reply reply = host.commandLine().ask(prompt, terminator);
+        // Enter keeps the value, for a string as well: emptying one takes the period.
         if (!reply.isText() || reply.text.empty())
             return;
-        const std::optional<VarValue> value = parseVariable(definition->type, reply.text);
+        const std::optional<VarValue> value = valueOfAnswer(definition->type, reply.text);
         if (!value) {
             host.transcript().write(std::string("\n") + notAValue(definition->type));
             continue;
